The skeleton tests accept results that are plainly wrong. For the T with a short stub, the only expectation on the result as a whole is that there is one polyline, so a skeleton that lost half of the bar would pass as well as one that lost only the stub. The trimming test says both ends are pulled in by the XY Offset, but it measures only the total length, so one end taking the whole cut would pass too. The tests should fail when a skeleton stops well short of a free end of its shape, and when either end of the strip is pulled in too far.

The `Shapes` test judges a skeleton almost entirely by counting. It compares `lines.size()` with `c.polylines`, derives `hasSkeleton()` from the same number, and asks that each polyline has at least two points. Only when there are two polylines does it look at positions, and then only to see that they share a point. Where the polylines lie within the shape is never examined.

That matters most for the T with a short stub, where a count of 1 is meant to show that the stub is gone and the bar is whole. Suppose the skeleton were a single polyline from (5, 4.5) to (10, 4.5). The count is 1, `hasSkeleton()` is true and the polyline has two points, so the present lines accept it although the left half of the bar is missing. The strip has the same gap, because a polyline covering a fraction of it still counts as one.

The trimming test has a related flaw. Its comment speaks of both ends, but `EXPECT_NEAR` compares only the difference in length with 0.6. Take a straight axis from (0, 0.5) to (10, 0.5) and a trimmed one from (0.6, 0.5) to (10, 0.5). The lengths are 10 and 9.4, the difference is 0.6, and the check passes although the right end has not moved at all.

For the shapes I give each case the middles of its free ends and require that some skeleton point lies near each one. The strip gets (0, 0.5) and (10, 0.5), both T shapes get the two ends of the bar at y = 4.5, and the T with a stem also gets (5, 0). The stub gets no entry, since its branch is supposed to disappear. The single triangle gets an empty list, because it expects no polylines. In the half-bar example the nearest point to (0, 4.5) is (5, 4.5), so the gap is 5 and the case fails.

I considered expecting exact end points or exact lengths, but that would tie the test to how the triangulation happens to place its diagonals and to where the axis ends inside the last triangle. A limit of 2.5, a quarter of the 10-unit bar, avoids that. It has to be this generous because of the stem: if its long sides carry no points between their corners, the skeleton is only sure to pass through the midpoint of the stem's diagonal, probably at (5, 2), which is 2 away from (5, 0). On the bar the first midpoints should be about 0.5 from the ends, so they clear the limit easily. The gap is taken over all polylines of the case, because which branch is walked first should not matter.

For the trimming I keep the length check and add a bound at each end: the shorter polyline must have a point within 0.3 of each end of the full one. I use an upper bound rather than an exact distance, because an end pulled in by 0.3 along a bent path is less than 0.3 away in a straight line. In the one-sided example the left gap is 0.6, above the bound, so it fails. With the axis trimmed to (0.3, 0.5) and (9.7, 0.5), both gaps are 0.3 and the length difference is still 0.6, so it passes. The slack of 1e-9 matches the one in the length check.

Taking the nearest point, instead of comparing `front()` with `front()`, also means the test does not rely on both skeletons being walked in the same direction. The two ends are far enough apart, given that the full length must exceed 8, that one cannot be mistaken for the other.

Both checks need the distance from a point to the closest point of a polyline, and `holds` already loops over the points for nearly the same purpose. I put the distance in one helper and let `holds` compare it with 1e-6, which is the same limit as 1e-12 on the squared distance. The helper needs `<algorithm>` for `std::min` and `<limits>` for its starting value, and I include `<vector>` directly because the tests use it throughout. Everything stays inside the tests, so the outline code itself does not change.

@@ -1,8 +1,11 @@
 #include "OutlineLoops.h"
 #include "SurfaceOutline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +55,18 @@
     return p;
 }
 
+// The distance from p to the nearest point of the polyline (its vertices only).
+double gapTo(const SurfaceOutline::Polyline &line, const Point2D &p)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const Point2D &q : line)
+        nearest = std::min(nearest, squaredDistance2D(p, q));
+    return std::sqrt(nearest);
+}
+
 bool holds(const SurfaceOutline::Polyline &line, const Point2D &p)
 {
-    for (const Point2D &q : line)
-        if (squaredDistance2D(p, q) < 1e-12)
-            return true;
-    return false;
+    return gapTo(line, p) < 1e-6;
 }
 
 std::vector<const SurfaceOutline::Polyline *> skeletonOf(SurfaceOutline &outline, const std::vector<Point2D> &loop)
@@ -80,13 +89,17 @@
         std::vector<Point2D> loop;
         double averageWidth;
         std::size_t polylines;
+        std::vector<Point2D> freeEnds; // middles of the ends the skeleton runs towards
     };
     const std::vector<Case> cases = {
-        {"one triangle", {{0, 0}, {0, 1}, {1, 0}}, 1, 0},
-        {"strip", strip(10), 1, 1},
-        {"T", tee(false), 1, 2},
-        {"T with a short stub", tee(true), 1, 1},
+        {"one triangle", {{0, 0}, {0, 1}, {1, 0}}, 1, 0, {}},
+        {"strip", strip(10), 1, 1, {{0, 0.5}, {10, 0.5}}},
+        {"T", tee(false), 1, 2, {{0, 4.5}, {10, 4.5}, {5, 0}}},
+        {"T with a short stub", tee(true), 1, 1, {{0, 4.5}, {10, 4.5}}},
     };
+    // A quarter of the bar: the stem has no points between its corners, so its last
+    // sure skeleton point is the middle of its diagonal, 2 from its free end.
+    const double reach = 2.5;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SurfaceOutline outline;
@@ -97,6 +110,13 @@
         EXPECT_EQ(outline.hasSkeleton(), c.polylines > 0);
         for (const auto *line : lines)
             EXPECT_GE(line->size(), 2u);
+        // The count alone would accept a skeleton that lost part of the shape.
+        for (const Point2D &end : c.freeEnds) {
+            double gap = std::numeric_limits<double>::max();
+            for (const auto *line : lines)
+                gap = std::min(gap, gapTo(*line, end));
+            EXPECT_LT(gap, reach) << "free end at " << end.x << ", " << end.y;
+        }
         if (lines.size() == 2) {
             // The branch walked second starts at the junction the first passes through.
             const bool meet = holds(*lines[0], lines[1]->front()) || holds(*lines[0], lines[1]->back());
@@ -117,5 +137,8 @@
     ASSERT_EQ(full.size(), 1u);
     ASSERT_EQ(shorter.size(), 1u);
     EXPECT_NEAR(length(*full[0]) - length(*shorter[0]), 0.6, 1e-9);
+    // Neither end takes more than its own share of the 0.6.
+    for (const Point2D &end : {full[0]->front(), full[0]->back()})
+        EXPECT_LE(gapTo(*shorter[0], end), 0.3 + 1e-9) << "end at " << end.x << ", " << end.y;
     EXPECT_GT(length(*full[0]), 8);
 }
